The fake VISA library gives the same wait status and the same status byte on every call until the test sets new ones. A test therefore cannot script an instrument that stays quiet for a few waits and then requests service, or a status read that fails once and then recovers, unless it changes the answers while the code under test is running. Let a test line up answers for a given number of waits and status byte reads in advance, and find out how many are still unused. After those, the fixed answers apply again. Setting fixed answers discards the queued answers they would replace. Tests that queue nothing must see no difference.

The fake holds one wait status in `g_waitStatus`, and one status byte with its return status in `g_stb` and `g_stbStatus`. `viWaitOnEvent` copies the first, and `viReadSTB` hands back the other two. These values change only when the test calls `srqFakeSet` or `srqFakeSetStbStatus`, so the fake can describe a steady state but not a sequence.

A sequence is what service request handling is about: nothing happens for a while, and then the instrument asks for attention. If the code under test loops inside one call, the test's thread has no chance to change the answer between two waits. If the loop runs on a worker, the test can change it, but how many quiet waits pass first depends on timing. Such a test can check that an event is handled eventually, but it cannot state exactly which call sees it.

Take `srqFakeSet(0x40, VI_ERROR_TMO)`. At present every wait returns `VI_ERROR_TMO`, which is -1073807339, after a sleep of at most 10 ms, and this goes on until someone calls `srqFakeSet` again. With the new lines the test can follow that call with `srqFakeQueueWait(VI_ERROR_TMO, 2)` and `srqFakeQueueWait(VI_SUCCESS, 1)`. The first two waits time out, the third has the status 0, and the fourth times out again, because the queue is empty and the fixed status applies.

Status byte reads need the same treatment, and they need it separately. The second build has no `viWaitOnEvent`, so a script that advanced only on waits would be useless there, and a caller of that build probably polls with `viReadSTB` instead. I therefore keep two queues, one for each function. A queued read carries both the byte and the return status, since a read that fails once is as interesting as a byte that changes. With a fixed byte of 0, `srqFakeQueueStb(0x40, VI_ERROR_IO, 1)` followed by `srqFakeQueueStb(0x40, VI_SUCCESS, 1)` gives one failed read, one good read of 0x40, and then reads of 0 with the fixed return status. Today the failure would repeat on every read until the test cleared it.

One alternative is a single queue of steps, each pairing a wait status with a status byte, in the shape of `srqFakeSet`. It looks neat, but it has to assume how many reads follow each wait, and that is a property of the code under test. Another is a countdown that switches from one fixed answer to another after a number of calls. That covers the quiet-then-event case, but not a sequence with several changes. Plain queues cover both, and the `times` parameter keeps a run of equal answers to a single call.

The fixed answers are atomics because the test's thread sets them while a sampler's worker calls in. A `std::deque` has no such protection, so each access to the queues takes `g_queueMutex`. Both functions get their answer from one small template, `NextAnswer`, which returns the fixed answer if the queue is empty and otherwise removes and returns the front entry. The lock is held only for that step. `viWaitOnEvent` sleeps after `NextAnswer` has returned, so a quiet wait never blocks a test that is queueing more answers.

The setters need a clear rule about answers that are still queued. Today `srqFakeSet` decides what the calls after it return, and that should stay true, so it empties both queues. `srqFakeSetStbStatus` is documented as setting what the next status byte reads return, so it empties the queue of reads and leaves queued waits alone. The consequence is an order for tests: set the fixed answers first, then queue. In return, a single `srqFakeSet` call clears leftover answers when several tests use the same loaded library.

There is a small overlap to consider. The fixed value is loaded before `NextAnswer` takes the lock, so a call already in progress when `srqFakeSet` runs can still return the previous value. That is the same outcome as today, when a wait has already copied `g_waitStatus` before the test changes it, so I see no reason to hold the lock any longer.

A test that drives a worker also needs to know when the script has been used up. `srqFakeQueued` returns the number of answers left in both queues, read under the lock. The log is a poor substitute, since `g_log` is a plain string that `viWaitOnEvent` and `viReadSTB` append to without a lock. In the build without `viWaitOnEvent`, queued waits stay in that count because nothing takes them. The comment says so, and `srqFakeSet` already accepts a wait status there that has no wait to use it.

With empty queues, `NextAnswer` returns exactly the fixed values passed to it. `viReadSTB` still counts the read before it picks the answer, and it still writes the byte even if the return status is an error. A `times` of 0 queues nothing. Existing tests therefore get the answers they get now.

New tests should pin down the order of a mixed wait sequence, the return to the fixed answer afterwards, and a read that fails once and then succeeds. They should also check that `srqFakeSet` brings `srqFakeQueued` back to 0, and that `srqFakeSetStbStatus` keeps queued waits. The polling build deserves its own case with only reads queued.

@@ -1,10 +1,13 @@
 // A VISA library with only the event functions, scripted by the test: it logs each call and
-// answers with the status byte and wait status it was given. Built a second time without
-// viWaitOnEvent, as a library that cannot deliver service requests.
+// answers with the status byte and wait status it was given, after any answers queued for
+// single calls. Built a second time without viWaitOnEvent, as a library that cannot deliver
+// service requests.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,14 @@
 std::atomic<ViStatus> g_waitStatus{VI_SUCCESS};
 std::atomic<ViStatus> g_stbStatus{VI_SUCCESS};
 std::atomic<int> g_stbReads{0};
+// Answers queued ahead of the fixed ones above: each is given once, oldest first.
+struct StbAnswer {
+    ViUInt16 stb;
+    ViStatus status;
+};
+std::mutex g_queueMutex;
+std::deque<ViStatus> g_queuedWaits;
+std::deque<StbAnswer> g_queuedStbs;
 // A quiet wait takes a little time, as a real one does, so a polling caller does not spin.
 constexpr std::chrono::milliseconds kQuietWait(10);
 
@@ -27,6 +38,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Takes the oldest queued answer, or gives the fixed one when none is queued.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& queued, const Answer& fixed) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (queued.empty()) {
+        return fixed;
+    }
+    const Answer answer = queued.front();
+    queued.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 SRQ_FAKE_EXPORT ViStatus viWaitOnEvent(ViSession vi, ViUInt32 type, ViUInt32 timeout,
                                        ViUInt32* outType, ViUInt32* outContext) {
     g_log += "wait " + std::to_string(vi) + " " + Hex(type) + " " + std::to_string(timeout) + "|";
-    const ViStatus status = g_waitStatus;
+    const ViStatus status = NextAnswer(g_queuedWaits, g_waitStatus.load());
     if (status == VI_ERROR_TMO) {
         std::this_thread::sleep_for(std::min(kQuietWait, std::chrono::milliseconds(timeout)));
     }
@@ -74,8 +97,9 @@
 SRQ_FAKE_EXPORT ViStatus viReadSTB(ViSession vi, ViUInt16* status) {
     g_log += "stb " + std::to_string(vi) + "|";
     ++g_stbReads;
-    *status = g_stb;
-    return g_stbStatus;
+    const StbAnswer answer = NextAnswer(g_queuedStbs, StbAnswer{g_stb.load(), g_stbStatus.load()});
+    *status = answer.stb;
+    return answer.status;
 }
 
 SRQ_FAKE_EXPORT ViStatus viClose(ViUInt32 vi) {
@@ -83,13 +107,19 @@
     return VI_SUCCESS;
 }
 
+// The fixed answers from now on. Drops every queued answer, so set these first and queue after.
 SRQ_FAKE_EXPORT void srqFakeSet(ViUInt16 stb, ViStatus waitStatus) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queuedWaits.clear();
+    g_queuedStbs.clear();
     g_stb = stb;
     g_waitStatus = waitStatus;
 }
 
-// What the next status byte reads return, and how many have been made.
+// What the next status byte reads return, and how many have been made. Drops the queued reads.
 SRQ_FAKE_EXPORT void srqFakeSetStbStatus(ViStatus status) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queuedStbs.clear();
     g_stbStatus = status;
 }
 
@@ -97,6 +127,25 @@
     return g_stbReads;
 }
 
+// Queues one status for the given number of waits; after the queued ones, waits answer with the
+// fixed status again. The library without viWaitOnEvent never takes them.
+SRQ_FAKE_EXPORT void srqFakeQueueWait(ViStatus waitStatus, ViUInt32 times) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queuedWaits.insert(g_queuedWaits.end(), times, waitStatus);
+}
+
+// The same for status byte reads: the byte each one gives and the status it returns.
+SRQ_FAKE_EXPORT void srqFakeQueueStb(ViUInt16 stb, ViStatus status, ViUInt32 times) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queuedStbs.insert(g_queuedStbs.end(), times, StbAnswer{stb, status});
+}
+
+// How many queued answers, waits and reads together, have not been given yet.
+SRQ_FAKE_EXPORT int srqFakeQueued() {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    return static_cast<int>(g_queuedWaits.size() + g_queuedStbs.size());
+}
+
 SRQ_FAKE_EXPORT const char* srqFakeLog() {
     return g_log.c_str();
 }
